`tovarin-inspect permissions` prints the key and the number of entries for each allowed command, and nothing about what those entries say. Someone puzzled by an answer from `decide` cannot see which windows, web views or remote addresses a command is open to, what scope applies, or whether it is on the denied list. Let `tovarin-inspect permissions KEY` print these details for one command as JSON, with allowed and denied entries kept apart. A key found in neither list should give an error message and status 1. The listing without a key must stay as it is.

The `permissions` command accepts no operand today. Its branch in `main` requires `args.empty()`, then walks `permissions().allowed` and prints `c.key` and `c.entries.size()` for each command. That tells me a command has, say, two entries, but not what either of them allows. A command that occurs only in the denied list does not appear at all, because the loop never looks there.

This matters most next to `decide`. A refusal's text, as `acl.hpp` documents it, is "Command {key} not allowed by ACL", which names the command but not the reason. The cause may be a window glob that does not match, an entry meant for a remote caller, or an entry in the denied list. All of that is in the compiled `PermissionSet`, and an inspection tool is the natural place to read it.

I let the existing command take an optional key instead of inventing a new command name. `permissions` gives the overview and `permissions KEY` gives the detail, and the usage text can say so with `[KEY]`. Extending the overview lines themselves is the obvious alternative, but scripts may well read the two-column output, and an entry with several globs and a scope does not fit on one line. The plain listing therefore keeps its branch and its format.

For the detail I choose JSON. An entry is nested: it has two lists of globs, possibly a remote pattern, and possibly a scope whose values are themselves JSON kept as text. The file already uses `nlohmann::json`, so a readable, indented object costs little. The scope values are parsed before they go into the output, because otherwise each would show up as a quoted string full of escapes. The globs are plain text and must not be parsed, so the two kinds of list get separate helpers even though both arrive as a span of `std::string_view`.

A `GrantEntry` holds only an optional number for its scope, which is a key into `command_scopes`. Printing the number alone would send the reader looking for a table that the tool does not print, so I resolve it and show its `allow` and `deny` values beside the `id`. If no scope has that id, the output keeps the `id` without the two lists. That makes the inconsistency visible instead of hiding it. An entry without a scope gets no `scope` member.

`remote_url` is meaningful for remote entries only, according to its declaration. I print `local` for every entry and `remoteUrl` only when `local` is false, so that a local entry does not carry an empty string that looks like a pattern. The lookup in both command lists is a linear `std::ranges::find` on the key. The lists are sorted, but a binary search gains nothing in a tool that makes one lookup per run.

As an example, take a bare command `save_note` with one local entry, window glob `main`, web view glob `*` and no scope, and no place in the denied list. Under the present lines, `permissions` prints `save_note 1`, while `permissions save_note` fails the `args.empty()` test, reaches the usage text and returns 2. Under the new lines the second call prints an object whose `allowed` array holds one entry with `local` true, `webviews` containing `*` and `windows` containing `main`, and returns 0. There is no `denied` member, because the command is not in that list.

If the same command were only in the denied list, the plain listing would still omit it, but `permissions save_note` would print an object with just `denied`. A key in neither list leaves the object empty, so I print `tovarin-inspect: no command` and the key to standard error and return 1. That follows the tool's rule that status 2 means wrong usage and 1 means a refusal or a failed lookup. A list that contains the key with zero entries gives an empty array, which stays distinct from an absent member and agrees with a count of 0 in the listing.

The comment above the dispatch says that commands without operands insist on an empty rest. That is no longer the full story for `permissions`, so I reword it. Two operands after `permissions` match neither branch and still end in the usage text. Keys of the form `plugin:NAME|OP` need quoting in a shell because of the bar, but the tool compares the key byte for byte and needs no special handling for them.

A test should pin down the status and shape for a key that is allowed, for one that is denied if the tables have any, and for an unknown key, with the error on standard error and nothing on standard output. It should also check that `permissions` without a key prints the same lines as before, and that a second operand gives status 2. For an entry with a scope, the values should appear as nested JSON, not as quoted text.

@@ -1,8 +1,11 @@
 // tovarin-inspect: shows what the build compiled into the program.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +18,7 @@
 
 constexpr const char* kUsage =
     "usage: tovarin-inspect config\n"
-    "       tovarin-inspect permissions\n"
+    "       tovarin-inspect permissions [KEY]\n"
     "       tovarin-inspect decide KEY --url URL [--window LABEL] [--webview LABEL]\n"
     "       tovarin-inspect assets\n"
     "       tovarin-inspect asset KEY\n"
@@ -47,6 +50,58 @@
     nlohmann::json out{{"config", webshell::to_json(*config)},
                        {"package", webshell::to_json(*package)},
                        {"capabilities", nlohmann::json::parse(tovarin::tables::capabilities_json())}};
+    std::cout << out.dump(2) << "\n";
+    return 0;
+}
+
+// Label globs are plain text and become JSON strings.
+nlohmann::json globs_json(std::span<const std::string_view> globs) {
+    auto out = nlohmann::json::array();
+    for (auto glob : globs) out.push_back(std::string(glob));
+    return out;
+}
+
+// Scope values are held as JSON text; each is parsed, so it appears nested and not as a string.
+nlohmann::json values_json(std::span<const std::string_view> texts) {
+    auto out = nlohmann::json::array();
+    for (auto text : texts) out.push_back(nlohmann::json::parse(text));
+    return out;
+}
+
+nlohmann::json grant_json(const webshell::acl::GrantEntry& entry) {
+    nlohmann::json out{{"local", entry.local},
+                       {"windows", globs_json(entry.windows)},
+                       {"webviews", globs_json(entry.webviews)}};
+    if (!entry.local) out["remoteUrl"] = std::string(entry.remote_url);
+    if (entry.scope) {
+        auto& scope = out["scope"];
+        scope["id"] = *entry.scope;
+        // An id that names no scope is shown alone, so the mismatch can be seen.
+        const auto scopes = tovarin::tables::permissions().command_scopes;
+        const auto found = std::ranges::find(scopes, *entry.scope, &webshell::acl::CommandScope::id);
+        if (found != scopes.end()) {
+            scope["allow"] = values_json(found->scope.allow);
+            scope["deny"] = values_json(found->scope.deny);
+        }
+    }
+    return out;
+}
+
+int show_permission(std::string_view key) {
+    const auto& set = tovarin::tables::permissions();
+    auto out = nlohmann::json::object();
+    // A list that does not have the key is left out; one that has it without entries gives [].
+    for (const auto& [name, list] : {std::pair{"allowed", set.allowed}, std::pair{"denied", set.denied}}) {
+        const auto found = std::ranges::find(list, key, &webshell::acl::CommandGrants::key);
+        if (found == list.end()) continue;
+        auto& entries = out[name];
+        entries = nlohmann::json::array();
+        for (const auto& entry : found->entries) entries.push_back(grant_json(entry));
+    }
+    if (out.empty()) {
+        std::cerr << "tovarin-inspect: no command " << key << "\n";
+        return 1;
+    }
     std::cout << out.dump(2) << "\n";
     return 0;
 }
@@ -94,13 +149,14 @@
     args.erase(args.begin());
 
     // Commands without operands insist on an empty rest, so a stray argument falls through to the
-    // usage text.
+    // usage text. "permissions" lists every allowed command, or takes one key to show in detail.
     if (cmd == "config" && args.empty()) return show_config();
     if (cmd == "permissions" && args.empty()) {
         for (const auto& c : tovarin::tables::permissions().allowed)
             std::cout << c.key << " " << c.entries.size() << "\n";
         return 0;
     }
+    if (cmd == "permissions" && args.size() == 1) return show_permission(args[0]);
     if (cmd == "decide") return decide(args);
     if (cmd == "assets" && args.empty()) {
         const auto& table = tovarin::tables::assets();
